Methods, operator overloads and interface members that carry a single modifier, such as `static` alone, make the parser match that word twice before it moves on to the return type. Members are attempted throughout every class body, so this is repeated work on a hot path. Recognising these modifiers should take fewer token tests, while exactly the same sources are accepted with the same hints.

MethodDefinition, OperatorDefinition, InterfaceMethod and InterfaceOperator all begin with an optional modifier group. It lists the pairs first, `"final" "static"` and `"static" "final"`, and then each word alone. Alternatives are tried in order and the first match wins, so the order is correct: a lone word placed first would hide its pair. The cost is that a member with one modifier matches that word inside a pair, fails on the partner, gives up the alternative and later matches the same word again.

Take `static void f() {}` against MethodDefinition, counting item tests without any shortcut from the leading sets. Today `"final"` fails, `"static"` matches, `"final"` fails on `void`, the lone `"final"` fails, and the lone `"static"` matches: five tests. If each pair becomes a word followed by an optional partner, the tests are `"final"` fails, `"static"` matches, and the optional `"final"` fails, which makes three. A lone `final` goes from four tests to two. A leading `cdecl` goes from five tests to three, because the two lone alternatives no longer stand in front of it. Both pairs cost what they cost now, and a member without modifiers probably gains nothing, since the leading sets can refuse the whole group at once.

The two forms accept the same tokens. `"final" "static"?` takes both words when both are there and only `final` otherwise, which is what the pair followed by the lone word does. The choice is never re-entered after it has matched, so the group consumes the same number of tokens in every case. `static static` still consumes one word and then leaves TypeReference facing the second, and `cdecl static` fails in the same way. The hint codes in these rows are attached to brackets, braces, the semicolon and the angle brackets, never to a modifier, so the hints are unaffected. The set of tokens that can start the group is also unchanged, so anything the grammar derives from leading tokens should come out the same.

I considered moving the modifiers into a rule of their own, so that the memo would answer a second attempt. That needs a new rule id, and the listener would see an additional match, which is too much for a saving the notation already allows. A shared abbreviation would have to be registered outside these tables. Reordering the alternatives cannot work either, because a lone `"static"` ahead of its pair would leave `final` unread. An optional item inside an alternative is ordinary notation, so the rows only need to be written differently.

The grammar table that the build writes into the compiler has to be generated again from these rows, which the normal build probably does. A test should parse each of the four member kinds with `final`, `static`, both orders and no modifier, and a method with each calling convention. It should also check that `static static` and `cdecl static` are still refused, with shortcuts both on and off.

@@ -15,8 +15,11 @@
     {KORVO_RULE_ROW(MethodMember),
      R"~(ConstructorDefinition | ConstructorDeclaration | MethodDefinition | OperatorDefinition)~",
      "none"},
+    // Each modifier leads one alternative, with its partner optional after it.
+    // Written as the pairs and then the words alone, a member with a single
+    // modifier would have that word matched twice at every attempt.
     {KORVO_RULE_ROW(MethodDefinition),
-     R"~(("final" "static" | "static" "final" | "final" | "static" | "cdecl" | "stdcall" | "fastcall" | "pascal")?)~"
+     R"~(("final" "static"? | "static" "final"? | "cdecl" | "stdcall" | "fastcall" | "pascal")?)~"
      R"~( ("<" TypeArgumentList ">")? TypeReference Identifier "(" ParameterList? ")" "override"? ThrowsClause?)~"
      R"~( "{" StatementList? "}")~",
      R"~(22 at "<", 23 at ">", 2 at "(", 4 at ")", 5 at "{", 6 at "}")~"},
@@ -25,16 +28,18 @@
      R"~(2 at "(", 4 at ")", 5 at "{", 6 at "}")~"},
     {KORVO_RULE_ROW(ConstructorDeclaration), R"~(Identifier "(" ParameterList? ")" ThrowsClause? ";")~",
      R"~(2 at "(", 4 at ")", 3 at ";")~"},
+    // The modifiers here and in the interface forms are spelled as in
+    // MethodDefinition, without the calling conventions.
     {KORVO_RULE_ROW(OperatorDefinition),
-     R"~(("final" "static" | "static" "final" | "final" | "static")? ("<" TypeArgumentList ">")? TypeReference)~"
+     R"~(("final" "static"? | "static" "final"?)? ("<" TypeArgumentList ">")? TypeReference)~"
      R"~( "operator" OperatorSymbol "(" ParameterList? ")" "override"? ThrowsClause? "{" StatementList? "}")~",
      R"~(22 at "<", 23 at ">", 2 at "(", 4 at ")", 5 at "{", 6 at "}")~"},
     {KORVO_RULE_ROW(InterfaceMethod),
-     R"~(("final" "static" | "static" "final" | "final" | "static")? TypeReference Identifier)~"
+     R"~(("final" "static"? | "static" "final"?)? TypeReference Identifier)~"
      R"~( "(" ParameterList? ")" ThrowsClause? ";")~",
      R"~(2 at "(", 4 at ")", 3 at ";")~"},
     {KORVO_RULE_ROW(InterfaceOperator),
-     R"~(("final" "static" | "static" "final" | "final" | "static")? TypeReference "operator" OperatorSymbol)~"
+     R"~(("final" "static"? | "static" "final"?)? TypeReference "operator" OperatorSymbol)~"
      R"~( "(" ParameterList? ")" ThrowsClause? ";")~",
      R"~(2 at "(", 4 at ")", 3 at ";")~"},
     // A parameter may be a type alone.
